The report filter mishandles some numbers for decimal fields. An amount written the regional way with grouped thousands, such as "1.234,56", is refused as not a number. A typed amount with more than 15 significant digits is silently rounded, so an equality test on it misses the row. Infinity and NaN go into the SQL as words.

Grouped amounts should be accepted. Typed decimals and whole-number values should reach the statement as plain numbers with their digits intact, up to the 38 that SQL Server allows. Infinity and NaN should raise the usual error. A lone point, as in "1.234", must stay a decimal point.

In `filterNumberOf`, the branch for decimal fields takes a typed text, replaces each comma with a point, hands the result to `toDouble` and prints the double through `QLocale::c()` with format 'g' and 15 digits. That is enough for "1,5", which becomes 1.5. It goes wrong in three ways, and all three come from treating a decimal text as a double with a different separator.

The first is grouping. The comment in that branch says the region writes a decimal comma, and the same region writes a point between thousands. For "1.234,56" the replacement gives "1.234.56", which `toDouble` rejects, so the function falls through to the `AppError` that says the value is not a number. The user has typed an amount in the normal local form and is told that it is not one.

The second is precision, and it is worse because nothing is reported. Take "12345678901234567,89" on a BCD field. The present lines print it as 1.23456789012346e+16, which is a different number. A single value becomes an equality comparison, so the row that holds this exact amount is not found and the report simply comes out without it. In a range, a bound moves slightly instead.

The same loss affects a value that is not text at all. A `qlonglong` given for a decimal field goes through `value.toDouble`, so 9007199254740993 ends up as 9.00719925474099e+15. `QVariant` can give that value's digits exactly as a string, so there is no reason to pass it through a double.

The third is infinity and NaN. `toDouble` reports success for a double variant that holds either of them, and `QString::toDouble` also reads the texts "inf" and "nan". The present lines check only `ok`, so the word lands in the statement where a number belongs. The database would then fail on it, or take it for a name, instead of the user getting the clear message that the throw at the end of `filterNumberOf` already provides.

Raising the precision passed to `toString` is the obvious small remedy, but it does not work. A double cannot hold the 19 digits of the example above, and 17 digits would print values such as 0.1 with noise at the end. `QLocale` with a Turkish locale would read the grouping, but it still returns a double, and it would read "1.234" as one thousand two hundred and thirty-four, which is not what the filter does today.

So I keep the text as text. `filterPlainDecimal` accepts an optional sign, digits, and optionally a point followed by more digits, and it writes those digits back without leading zeros in the whole part or trailing zeros in the fraction. "12,50" therefore still gives 12.5, the same as now. One visible difference is that very small and very large amounts are written out: "0,00001" is 1e-05 today and becomes 0.00001. The value is equal, and a plain decimal literal suits an exact column better than a floating one.

Grouping needs a rule that never reinterprets a text that is accepted today. `filterWithoutGrouping` treats points as separators only when a comma follows them or when there are at least two of them. Any such text contains two or more separators, and after the comma replacement that means two or more points, which `toDouble` refuses. So this rule only turns errors into numbers. A single point without a comma stays a decimal point, and "1.234" keeps meaning 1.234.

The groups also have to look like groups. The first must have one to three digits after an optional sign and must not begin with zero, and each later one must have exactly three digits. "1.23,4" and "0.123,45" are returned unchanged, turn into texts with two points, and still raise the error. "1,234.56" has no point before its comma, so it is refused as well. I prefer that to guessing which convention the writer had in mind.

I also want to keep what the double path accepts beyond plain digits. A text such as "1e3" or ",5" does not fit `filterPlainDecimal`, which returns an empty string, and `filterDecimalOf` then falls back to `toDouble` and the 15-digit output. The same fallback takes texts with more than 38 digits once the needless zeros are gone, because SQL Server does not accept a longer numeric literal. Those are still rounded, as they are now, but the statement stays valid.

A double variant also stays on the old path. Its value has been a double since before it got here, and 15 digits is what a double reliably carries in decimal, so printing more would mostly expose binary residue. The only new thing on that path is the `std::isfinite` check next to `ok`. Only the four integer variant types, `Int`, `UInt`, `LongLong` and `ULongLong`, join typed texts on the exact path.

`filterDecimalOf` returns an empty string when it cannot read a value, and `filterNumberOf` then reaches its existing throw. This way the message is built in one place, and it quotes the text as the user typed it, not the version with its separators changed. The integer branch stays as it is. A grouped integer such as "12.000" would need its lone point read as a separator, which contradicts the decimal rule, so I leave that refusal alone.

Tests should go through `filterRowComparison` with a BCD or Currency field. "1.234,56" should give 1234.56, "-1.234.567" should give -1234567, and "1.234" should give 1.234. "12345678901234567,89" should keep all its digits, and so should the `qlonglong` 9007199254740993. "1.23,4", "1,234.56", "nan" and a double infinity should throw. "1,5", "12,50" and "1e3" should still give 1.5, 12.5 and 1000. A range with a grouped second value is worth one case too, since both bounds are read by the same function.

@@ -2,7 +2,8 @@
  * Turns filter rows into SQL comparisons and joins them, with the extra condition and the hotel
  * list, into one condition wrapped in "( 1=1 ... )". Each row is handled by its field kind. Texts
  * are quoted, and dates become whole-day ranges in the dialect's date literals. Integers and
- * decimals are reparsed into plain numbers, and truth values become a test against zero. A value
+ * decimals are reparsed into plain numbers, a typed decimal digit by digit so that it is not rounded
+ * to a double, and truth values become a test against zero. A value
  * that cannot be read as the field's date or number throws an AppError, which passes out of
  * GetWhere to its caller.
  */
@@ -14,6 +15,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace reporting {
 
@@ -25,6 +29,18 @@
     return !value.isValid() || value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
 }
 
+bool filterIsDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool filterIsWholeNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong;
+}
+
 bool filterIsText(db::FieldKind kind)
 {
     return kind == db::FieldKind::String || kind == db::FieldKind::WideString || kind == db::FieldKind::Memo
@@ -46,6 +62,57 @@
 {
     return kind == db::FieldKind::Float || kind == db::FieldKind::Currency || kind == db::FieldKind::BCD
         || kind == db::FieldKind::FMTBCD;
+}
+
+// The most digits a numeric literal of SQL Server may have.
+constexpr qsizetype filterMaxDigits = 38;
+
+// Drops the points that group thousands, so "1.234.567,89" gives "1234567,89". Points group only
+// when a comma follows them or when there are several; the lone point of "1.234" is a decimal
+// point. A text whose groups are not well formed comes back unchanged.
+QString filterWithoutGrouping(const QString& text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    const QString whole = comma < 0 ? text : text.left(comma);
+    const qsizetype points = whole.count(u'.');
+    if (points == 0 || (points == 1 && comma < 0))
+        return text;
+    const QStringList groups = whole.split(u'.');
+    QString lead = groups.first();
+    if (lead.startsWith(u'-') || lead.startsWith(u'+'))
+        lead.remove(0, 1);
+    if (!filterIsDigits(lead) || lead.size() > 3 || lead.startsWith(u'0'))
+        return text;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (!filterIsDigits(groups[i]) || groups[i].size() != 3)
+            return text;
+    }
+    return groups.join(QString()) + text.mid(whole.size());
+}
+
+// Writes a text of digits with an optional sign and decimal point as a plain number that keeps its
+// digits, e.g. "-0012.50" as "-12.5". Empty when the text has another form or too many digits for a
+// literal.
+QString filterPlainDecimal(const QString& text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    const qsizetype point = digits.indexOf(u'.');
+    QString number = point < 0 ? digits : digits.left(point);
+    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    if (!filterIsDigits(number) || (point >= 0 && !filterIsDigits(fraction)))
+        return {};
+    while (number.size() > 1 && number.startsWith(u'0'))
+        number.remove(0, 1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (number.size() + fraction.size() > filterMaxDigits)
+        return {};
+    if (!fraction.isEmpty())
+        number += QStringLiteral(".") + fraction;
+    if (negative && number != QLatin1String("0"))
+        number.prepend(QStringLiteral("-"));
+    return number;
 }
 
 QDate filterDateOf(const QVariant& value, const QString& field)
@@ -65,6 +132,28 @@
     throw AppError(QStringLiteral("\"%1\" alanı için \"%2\" bir tarih değil.").arg(field, text));
 }
 
+// The literal of a value for a decimal field; empty when the value is not a number.
+QString filterDecimalOf(const QVariant& value)
+{
+    const bool typed = value.typeId() == QMetaType::QString;
+    QString text = value.toString().trimmed();
+    // The region writes "1.234,5" where SQL wants "1234.5".
+    if (typed)
+        text = filterWithoutGrouping(text).replace(u',', u'.');
+    if (typed || filterIsWholeNumber(value)) {
+        const QString plain = filterPlainDecimal(text);
+        if (!plain.isEmpty())
+            return plain;
+    }
+    // What is left is a double already, or a text such as "1e3" that only a double can read.
+    bool ok = false;
+    const double number = typed ? text.toDouble(&ok) : value.toDouble(&ok);
+    // Infinity and NaN are doubles too, but SQL has no literal for them.
+    if (!ok || !std::isfinite(number))
+        return {};
+    return QLocale::c().toString(number, 'g', 15);
+}
+
 QString filterNumberOf(const QVariant& value, db::FieldKind kind, const QString& field)
 {
     const QString text = value.toString().trimmed();
@@ -76,11 +165,9 @@
         if (ok)
             return QString::number(number);
     } else {
-        // The region writes "1,5" where SQL wants "1.5".
-        const double number = value.typeId() == QMetaType::QString ? QString(text).replace(u',', u'.').toDouble(&ok)
-                                                                   : value.toDouble(&ok);
-        if (ok)
-            return QLocale::c().toString(number, 'g', 15);
+        const QString number = filterDecimalOf(value);
+        if (!number.isEmpty())
+            return number;
     }
     throw AppError(QStringLiteral("\"%1\" alanı için \"%2\" bir sayı değil.").arg(field, text));
 }
